In flyer families C and D, traces of one attack leak into the next. A lunge or dash-bite that ends while still moving can ram a member again on its last frame. It then leaves `MOVER_CHARGE_HIT` set, so the following charge flies through the party harmlessly. An attack cut short can leave that flag or `MOVER_RISEN` behind, and C's close attack shows no animation when it directly follows another one. Each attack of C and D should start clean, with its animation from the beginning, and a charge's hit flag should not outlast the charge.

The clearest fault is in `LungeFlight`. It measures `v` with `PlanarSpeed`, and when the animation is done and `v` is at most `rest`, it clears `OBJ_ACTING` and `MOVER_CHARGE_HIT` together. Only after that does it test whether the charge may still ram, and that test reads the flag it has just cleared. The comment above the clearing says the flag goes with the attack flag so that the next lunge can ram again, and the order of the two statements defeats exactly that.

Take D's bite, which calls `LungeFlight` with a `rest` of 8. Suppose it has already rammed someone, the animation is done and `v` is 6, so the three relevant flags together are 0x02000022. The present lines reduce them to 0x02000000, find `v >= 3` true and the mark gone, and so turn the flyer and call `RamMember` once more. If a member is in the shape, that is a second ram from one bite, and `RamMember` sets the mark again. The attack is then over with 0x02000020 left in the record.

The leftover mark does more lasting harm than the extra ram. When the next bite reaches its flight, `MOVER_CHARGE_HIT` is already set, so the flyer neither turns to the quarry nor rams during the flight. The mark is cleared only when that bite ends, and if that frame's speed is again between 3 and 8 the same late ram can happen there. The fault does not even need an earlier hit: a bite that first reaches someone on its last frame also leaves the mark behind.

C's lunge passes `(p >> 3) + 1` as `rest`, so there the fault depends on pressure. At pressure 8 the limit is 2, and a speed of at most 2 can never be at least 3, so the last frame is harmless. From pressure 16 on the limit is 3 or more, and the two conditions overlap. A harder fight therefore makes the lunge misbehave more often, which would be confusing to anyone watching it.

I considered returning from `LungeFlight` as soon as the end condition holds. That would cure the leak, but it would also take away the last frame's ram from a charge that has not hit anyone yet, and that ram is legitimate today. Moving the end below the ram keeps it. With the values above, the new order skips the ram because the mark is still set, and then clears both flags to give 0x02000000. A first hit on the last frame still lands, and its mark is cleared immediately afterwards.

`v` is read once at the top and serves both tests, so the end condition sees the same speed as before. The signature stays as it is. `LungeFlight` is not static, so other flyers probably use it as well, and they get the corrected order without any change on their side.

The second way to leak is an attack that never reaches its own end. `EnemyCancelGuardFlags` is declared as cancelling a blow, which is the 0x2 of `OBJ_ACTING`, when the status has 0x10. Nothing in its description mentions the other flags. I expect `RunFlyer` to call it or something like it, though that still has to be checked. A charge cancelled after its hit would keep `MOVER_CHARGE_HIT`, with the same harmless next charge as a result.

For a pounce the leftover is `MOVER_RISEN`. `Pounce` sets it while it climbs and clears it only when the animation is done. The flag suspends height control in a family with `heightPauses`, so a flyer cancelled in mid-climb would probably hang at the wrong height until a later pounce finished. This cannot wait for the next attack, because the flyer may move about for a long while first. I therefore clear `MOVER_RISEN` in `StateD`, which drives movement, where no pounce is in progress.

I put that clearing in `StateD` and not in `FlyerStatesD`. The latter has external linkage and so is probably shared with other flyers, whose use of the flag I do not want to presume. `StateD` is static and belongs to this family alone, so the effect stays where the problem is.

The third leak is C's close attack. `DecideC` raises `OBJ_ACTING` without starting an animation, and `AttackC` starts animation 3 only if `e->animation` is not 3 already. That test cannot tell a later frame of the same attack from the first frame of a new one. If the decision after a close attack picks another close attack before `StateC` has run, the record still says animation 3. The second attack then strikes while the model carries on from wherever the first one left it.

With boldness 40, for example, the timer of the close attack is 21. Under the present lines a second such attack may spend its 21 frames with no restart of the animation. Under the new lines the decision itself calls `PlayAnimationOnce(e, 3)`, so `frame` goes back to 0 each time, and `AttackC` no longer needs the test. The animation now begins with the decision and not with the first attack frame, which is how C's lunge and D's attacks already behave. The timer value and the hit step stay the same.

All of these starts need the same things: an animation from the beginning, `aiState`, `state`, clean marks and `OBJ_ACTING`. `StartD` already does most of that, so I generalise it into `StartAttack`, place it ahead of both families and let it clear the two marks. Clearing them separately in `DecideC` and `StartD` would also work, but the next attack someone writes could easily forget it. The close attack now also writes 0 to `state`, which its branch of `AttackC` does not read. The comment on `Pounce` names `StartD`, so it has to follow the new name.

I leave the random draws alone. `GameRandom` is a single sequence whose order is part of the game's behaviour, so the decisions must draw as often and in the same order as now. None of the new code draws, and the conditions around the attack starts keep their form. Fights can still play out differently after a corrected charge, because a late ram no longer happens twice and a later one is no longer suppressed.

A test should run `LungeFlight` with the animation done, `rest` 8 and a speed of 6. With the mark set beforehand, no member may be hit and both flags must be clear afterwards. With the mark clear and a member in reach, the member must be hit once and both flags must again be clear. Further cases should start a lunge and a bite from a record with a stale `MOVER_CHARGE_HIT`, run D's movement with a stale `MOVER_RISEN`, and begin a close attack while `animation` is 3 and `frame` is well past 0, expecting `frame` to return to 0.

@@ -87,6 +87,22 @@
 
 // The permitted angle widens with boldness: 256 at 0, 656 at 100.
 static bool FacingBold(const Mover *m) { return FacingWithin(m->bearing, 4 * m->boldness + 256); }
+
+// Starts an attack of C or D: its animation from frame 0, even when the attack before left the
+// same one standing, its number in aiState and the flag that hands the coming frames to the attack
+// callback. `step` is the first value of `state`: 1 for the lunge, the bite and the spit, which
+// wait on their animation, 0 for the pounce, which reads it as a climb rate, and for the close
+// attack, which does not read it.
+static void StartAttack(ObjectRecord *e, uint8_t attack, int16_t animation, int16_t step)
+{
+    PlayAnimationOnce(e, animation);
+    e->aiState = attack;
+    e->state = step;
+    // An attack that was cut short never reached the code that clears its marks. A charge that
+    // began with MOVER_CHARGE_HIT set could not ram, and MOVER_RISEN would hold the height.
+    e->flags &= ~(MOVER_CHARGE_HIT | MOVER_RISEN);
+    e->flags |= OBJ_ACTING;
+}
 
 // The end of an attack that counts its frames in aiTimer.
 static void CountAttack(ObjectRecord *e)
@@ -314,14 +330,17 @@
 {
     ObjectRecord *e = m->enemy;
     int32_t v = PlanarSpeed(e);
-    // Slowing down is not enough while the animation still runs, nor the reverse. MOVER_CHARGE_HIT
-    // goes with the attack flag so that the next lunge can ram again.
-    if ((e->flags & OBJ_ANIMATION_DONE) && v <= rest) e->flags &= ~(OBJ_ACTING | MOVER_CHARGE_HIT);
+    // The ram comes before the end of the flight. `rest` may be 3 or more, so the last frame can
+    // still ram: it must see the mark of an earlier hit, and a mark it makes itself must not
+    // outlast the attack.
     if (v >= 3 && !(e->flags & MOVER_CHARGE_HIT)) {
         int32_t toward = e->rotY + m->angle;   // where the quarry is, before the turn
         TurnBy(e, m->angle, turn);
         RamMember(e, shape, toQuarry ? toward : e->rotY, THROW, true);
     }
+    // Slowing down is not enough while the animation still runs, nor the reverse. MOVER_CHARGE_HIT
+    // goes with the attack flag so that the next lunge can ram again.
+    if ((e->flags & OBJ_ANIMATION_DONE) && v <= rest) e->flags &= ~(OBJ_ACTING | MOVER_CHARGE_HIT);
 }
 
 static void AttackC(Mover *m)
@@ -331,9 +350,6 @@
     // aiState 0 is the close attack, timed by aiTimer; otherwise it is the lunge, where `state` 1
     // is the wind-up and 0 the flight.
     if (e->aiState == 0) {
-        // DecideC raises the flag for this attack without starting an animation, so the first
-        // frame does it here; the test keeps later frames from restarting it.
-        if (e->animation != 3) PlayAnimationOnce(e, 3);
         TurnBy(e, m->angle, (p >> 1) + 64);
         EnemyBlowHitStep(e, &CloseC);
         ApproachSpeed(e, (p + 640) * 128);
@@ -359,8 +375,8 @@
     if (d < 250) {
         if (r < 60) {
             if (FacingBold(m) && d < 300 - GameRandom() % (2 * b + 1)) {
-                e->flags |= OBJ_ACTING;
-                ChooseFlyerState(e, 0, (b >> 3) + 16);
+                StartAttack(e, 0, 3, 0);
+                e->aiTimer = (uint8_t)((b >> 3) + 16);
             } else {
                 ChooseFlyerState(e, 1, 1);
             }
@@ -371,10 +387,7 @@
     } else if (d < 500) {
         if (r < 60) {
             if (FacingBold(m)) {
-                PlayAnimationOnce(e, 4);
-                e->aiState = 1;
-                e->state = 1;
-                e->flags |= OBJ_ACTING;
+                StartAttack(e, 1, 4, 1);
             } else {
                 ChooseFlyerState(e, 3, ShortDuration(m));
                 // The + 1 keeps the spread above zero: at pressure 0 the dash goes straight at the
@@ -423,13 +436,16 @@
 
 static void StateD(Mover *m)
 {
+    // A pounce that was cut short leaves this set, and the height would stay uncontrolled for as
+    // long as the flyer only moves about.
+    m->enemy->flags &= ~MOVER_RISEN;
     FlyerStatesD(m);
     ObjectRecord *e = m->enemy;
     if (e->animation == 1 && e->frame == 9) QueueSoundCue(WingBeatCues, &e->x);
 }
 
 // Climbs through frame 9, sinks from frame 10 and can hit from frame 12. `state` is the climb rate
-// and must start at 0, as DecideD has StartD set it: it gains 4 units a frame, so nine such frames
+// and must start at 0, as DecideD has StartAttack set it: it gains 4 units a frame, so nine such frames
 // lift the flyer 4 + 8 + ... + 36 = 180 units.
 static void Pounce(Mover *m)
 {
@@ -519,17 +535,6 @@
     }
 }
 
-// `step` is the first value of `state`: 1 for the bite and the spit, which wait on their
-// animation, 0 for the pounce, which reads it as a climb rate. The flag hands the coming frames to
-// AttackD.
-static void StartD(ObjectRecord *e, uint8_t attack, int16_t animation, int16_t step)
-{
-    PlayAnimationOnce(e, animation);
-    e->aiState = attack;
-    e->state = step;
-    e->flags |= OBJ_ACTING;
-}
-
 static void DecideD(Mover *m)
 {
     ObjectRecord *e = m->enemy;
@@ -538,12 +543,12 @@
     bool dash = false;
     if (m->planar < CLOSE) {
         if (r >= 60) dash = true;
-        else if (facing) StartD(e, POUNCE, 5, 0);
+        else if (facing) StartAttack(e, POUNCE, 5, 0);
         else ChooseFlyerState(e, 1, 1);
     } else if (r < 30) {
         if (!facing) ChooseFlyerState(e, 1, 1);
-        else if (r & 1) StartD(e, BITE, 3, 1);
-        else StartD(e, SPIT, 4, 1);
+        else if (r & 1) StartAttack(e, BITE, 3, 1);
+        else StartAttack(e, SPIT, 4, 1);
     } else if (r < 80) {
         ChooseFlyerState(e, 2, GameRandom() % 10 + 20);
     } else {
